The workgroup tests only ever put one real thread into a group at a time, although a workgroup exists for threads of several processes that share one record. Joins that compete for slots, a group filled by real threads, and a member from a second process go untested, and the race between a join and a move has a single joiner. The tests should cover these situations: distinct slots, refusal when full, entry after somebody leaves, a second process that joins and leaves without disturbing the first, and a move that catches several joining threads.

A workgroup is a shared record with a fixed array of slots, and its purpose is that threads of several processes work towards one deadline. The tests exercise it mostly as if it had one user. AMemberRunsOnTheGroupsCpusUntilItLeaves writes 1 into the slots by hand, and the race test starts exactly one thread per round. Slots that are taken because other threads really joined are a different situation, and that is the one I want to pin down.

The difference matters because a slot is claimed by compare-and-exchange from 0. With one joiner that exchange has no competitor, so a join that read a slot, found it free and then simply stored its own value would probably pass. Two threads could then write the same slot, one of them would vanish from the record, and the parent could no longer move it. Only simultaneous joins have a chance of exposing that.

The race test has a similar limit. In each round the parent stores the new CPU set, goes through member_threads() and calls sched_setaffinity for each thread it finds. With one member that sweep finds either one thread or none. With several members it can find some of them while others are still on their way in, so both halves of the protocol, the parent's sweep and the member's own read of the CPUs, may have to work within the same round.

What all three situations need is a thread that joins, reports the result and then stays inside until the test lets it go. The race test contains such a thread inline, with an atomic flag it polls and a second one for its verdict. Repeating that lambda in every test would bury what each one checks, so I make it a small class, Member, next to the other helpers. Its constructor starts the thread, join_error() waits until os_workgroup_join has returned, and leave() ends the membership and the thread.

Waiting is done with two std::latch objects instead of a yield loop. The headers already use std::atomic_ref, so the tests are built as C++20 and <latch> is available. It also scales better: with VESK_WORKGROUP_MEMBERS threads inside, 64 loops around yield would compete with the very thread that has to release them, while threads that wait on a latch can sleep.

A few lifetime details need care. The thread writes id_ and error_ before it counts joined_ down, so they are safe to read once join_error() has returned. thread_ is the last data member, because the thread uses the others as soon as it starts. The destructor calls leave(), so an ASSERT that returns early still lets every thread leave before the Group and the Record declared ahead of it are destroyed. leave() does nothing the second time, which allows a test to release one member early.

Because Member holds latches and its thread captures this, it must not be moved. A std::vector would demand a movable type for emplace_back, so I keep the members in a std::deque, which constructs them in place and leaves them where they are. That is simpler than a vector of unique_ptr, and it needs only one more include.

The first new test starts 64 members without waiting between them and then compares member_threads() with the ids the threads reported. I compare with std::is_permutation, since which thread gets which slot is open when they compete. If two threads had shared a slot, the record would hold 63 ids or fewer against 64 reported ones, and the comparison would fail. I avoid any claim about slot order, because the contract does not promise one.

With those 64 inside, the test's own thread tries to join and must get ENOSPC, which the header documents for exactly this state. Then the first member leaves: the record must hold 63 ids, and the one that left must not be among them. After that the test's thread joins with 0 and the count is 64 again. I give the second attempt a fresh token, because the header asks for a zeroed one and says nothing about its contents after a refused join. Finally everybody leaves and the record must be empty, which shows that leaving works with many members too.

The second new test needs a member in another process. run_in_child waits for the child to end, so the parent's member has to live in its own thread while the test's thread forks. That arrangement also avoids a question the header leaves open: whether the child of a member thread still counts as a member and would be refused with EALREADY. The thread that forks never joined, so its child starts outside the group. The child makes its own workgroup from the same descriptor, as a host would.

Inside the child I check the whole slot value, process id in the upper half and thread id in the lower. If the child's process id is 5000, its main thread has id 5000 as well and the slot must be 21474836485000, that is 5000 times 2^32 plus 5000. It must occur exactly once, and the record must hold two members at that moment. The child then leaves and must have its earlier CPUs back. Each failure has its own exit code, and the parent prints it as a step. Back in the parent, the only id left must be that of the parent's member, still on the group's CPU, so a leave that clears a foreign slot is caught.

In the race test I replace the single thread with four members and leave the rest of the round as it is. Take usable CPUs 0 and 1 and round 5. Today one thread starts, the test spins for 100 loads, stores CPU 1, moves the at most one thread it finds, and is_right says whether that thread ended on CPU 1. With four members the same 100 loads follow the start of the last one, the sweep may find anything from none to four ids, and all four threads must end on CPU 1. The spin used the moved flag only as something to load, so that loop now gets an atomic of its own.

No check gets weaker there. Today a failed join leaves is_right false and fails the round without saying why; now the join's error is asserted first and is shown with the round. The CPUs are read from outside with sched_getaffinity on the member's thread id instead of by the thread itself, which asks the kernel about the same thread. The reading happens after the sweep and after join_error() has returned, so neither side can still change the set. The test keeps its 300 rounds and its name, since the statement in the name holds for each of the four.

The two new tests also work on a machine with a single usable CPU, because they compare slots and sets and do not need two sets to differ; of the three, only the move needs two CPUs, and it keeps its skip. What these tests cannot do is force a particular interleaving, so a pass does not prove the slot exchange correct. They do make competition for slots a regular part of the run, where today there is none. The comment at the top of the file names what is covered, so it has to mention the filled group, the second process and the several joins as well.

@@ -3,8 +3,9 @@
  * after the record's descriptor. The record holds a version, a CPU set and a fixed array of member
  * slots. Joining fills a free slot, with the process id in its top 32 bits, and pins the thread to
  * the record's CPUs; leaving restores the old set and empties the slot. The tests also cover
- * damaged or full records, the CPUs of threads and children a member starts, a join that races a
- * move, and the port that mach_ports_lookup hands out for descriptor 3.
+ * damaged or full records, a group that threads fill, members of two processes, the CPUs of
+ * threads and children a member starts, joins that race a move, and the port that
+ * mach_ports_lookup hands out for descriptor 3.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,6 +66,45 @@
 Group group_of(const Record& record) {
   return Group(os_workgroup_create_with_port("test", name_of_descriptor(record.descriptor())));
 }
+
+// A thread that joins the group as soon as it is made and stays inside until leave().
+class Member {
+ public:
+  explicit Member(os_workgroup_t group)
+      : thread_([this, group] {
+          os_workgroup_join_token_s token = {};
+          id_ = gettid();
+          error_ = os_workgroup_join(group, &token);
+          joined_.count_down();
+          leaving_.wait();
+          if (error_ == 0) os_workgroup_leave(group, &token);
+        }) {}
+  ~Member() { leave(); }
+
+  // Waits until the join has returned; id() and cpus() may be asked after that.
+  int join_error() const {
+    joined_.wait();
+    return error_;
+  }
+  pid_t id() const { return id_; }
+  cpu_set_t cpus() const {
+    cpu_set_t cpus;
+    sched_getaffinity(id_, sizeof cpus, &cpus);
+    return cpus;
+  }
+  void leave() {
+    if (!thread_.joinable()) return;
+    leaving_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch joined_{1};
+  std::latch leaving_{1};
+  pid_t id_ = 0;
+  int error_ = 0;
+  std::thread thread_;  // the last one, because the thread uses the others
+};
 
 TEST(Workgroup, AMemberRunsOnTheGroupsCpusUntilItLeaves) {
   Record record;
@@ -127,6 +169,62 @@
   }
 }
 
+// Threads that join at the same time get a slot each. Once all slots are taken the next thread is
+// refused, until a member leaves.
+TEST(Workgroup, ThreadsTakeASlotEachUntilTheGroupIsFull) {
+  Record record;
+  const Group group = group_of(record);
+  ASSERT_NE(group, nullptr);
+  std::deque<Member> members;
+  for (int i = 0; i < VESK_WORKGROUP_MEMBERS; ++i) members.emplace_back(group.get());
+  std::vector<pid_t> ids;
+  for (const Member& member : members) {
+    ASSERT_EQ(member.join_error(), 0);
+    ids.push_back(member.id());
+  }
+  std::vector<pid_t> inside = record.member_threads();
+  EXPECT_TRUE(std::is_permutation(inside.begin(), inside.end(), ids.begin(), ids.end()));
+
+  os_workgroup_join_token_s refused = {}, accepted = {};
+  EXPECT_EQ(os_workgroup_join(group.get(), &refused), ENOSPC);
+  members.front().leave();
+  inside = record.member_threads();
+  EXPECT_EQ(inside.size(), members.size() - 1);
+  EXPECT_EQ(std::count(inside.begin(), inside.end(), ids.front()), 0);
+  ASSERT_EQ(os_workgroup_join(group.get(), &accepted), 0);
+  EXPECT_EQ(record.member_threads().size(), members.size());
+  os_workgroup_leave(group.get(), &accepted);
+  members.clear();
+  EXPECT_TRUE(record.member_threads().empty());
+}
+
+// The thread that forks is no member itself, so the child starts outside the group.
+TEST(Workgroup, AMemberOfAnotherProcessHasASlotOfItsOwn) {
+  Record record;
+  const int cpu = usable_cpus().back();
+  record.set_cpus(just(cpu));
+  const Group group = group_of(record);
+  ASSERT_NE(group, nullptr);
+  Member member(group.get());
+  ASSERT_EQ(member.join_error(), 0);
+  const auto end = vesk::tests::run_in_child([&] {
+    const cpu_set_t before = own_cpus();
+    const Group same = group_of(record);
+    os_workgroup_join_token_s token = {};
+    if (same == nullptr || os_workgroup_join(same.get(), &token) != 0) return 1;
+    if (!(own_cpus() == just(cpu))) return 2;
+    const uint64_t own = (static_cast<uint64_t>(getpid()) << 32) | static_cast<uint32_t>(gettid());
+    if (std::count(std::begin(record->members), std::end(record->members), own) != 1) return 3;
+    if (record.member_threads().size() != 2) return 4;
+    os_workgroup_leave(same.get(), &token);
+    return own_cpus() == before ? 0 : 5;
+  });
+  EXPECT_TRUE(end.exited_with(0)) << "step " << WEXITSTATUS(end.status) << end.standard_error;
+  // The child emptied its own slot and left the other member alone.
+  EXPECT_EQ(record.member_threads(), std::vector<pid_t>{member.id()});
+  EXPECT_TRUE(member.cpus() == just(cpu));
+}
+
 TEST(Workgroup, LeavingByAnotherThreadAborts) {
   // Runs in a child process because the expected end is an abort, which would end the test
   // program.
@@ -191,8 +289,8 @@
   os_workgroup_leave(group.get(), &token);
 }
 
-// Repeats 300 times a race in which the member joins while the group moves from the first CPU to
-// the second; whichever comes first, the member must end on the new CPU.
+// Repeats 300 times a race in which four threads join while the group moves from the first CPU to
+// the second; whichever comes first, each of them must end on the new CPU.
 TEST(Workgroup, AThreadThatJoinsWhileTheGroupMovesEndsOnTheNewCpus) {
   const std::vector<int> cpus = usable_cpus();
   if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs to move between";
@@ -200,28 +298,22 @@
     Record record;
     record.set_cpus(just(cpus[0]));
     const Group group = group_of(record);
-    std::atomic<bool> moved = false;
-    std::atomic<bool> is_right = false;
-    std::thread member([&] {
-      os_workgroup_join_token_s token = {};
-      // If the join fails, is_right stays false and the round fails.
-      if (os_workgroup_join(group.get(), &token) != 0) return;
-      while (!moved) std::this_thread::yield();
-      is_right = own_cpus() == just(cpus[1]);
-      os_workgroup_leave(group.get(), &token);
-    });
+    std::deque<Member> members;
+    for (int i = 0; i < 4; ++i) members.emplace_back(group.get());
     // Busy-waits round * 20 loads, so each round moves the group a little later relative to the
-    // join; round 0 moves at once.
-    for (int spin = 0; spin < round * 20; ++spin) moved.load();
+    // joins; round 0 moves at once.
+    const std::atomic<bool> idle = false;
+    for (int spin = 0; spin < round * 20; ++spin) idle.load();
     // As the parent does: first the record, then those who are in it.
     record.set_cpus(just(cpus[1]));
     for (const pid_t thread : record.member_threads()) {
       const cpu_set_t target = just(cpus[1]);
       sched_setaffinity(thread, sizeof target, &target);
     }
-    moved = true;
-    member.join();
-    ASSERT_TRUE(is_right) << "round " << round;
+    for (const Member& member : members) {
+      ASSERT_EQ(member.join_error(), 0) << "round " << round;
+      ASSERT_TRUE(member.cpus() == just(cpus[1])) << "round " << round;
+    }
   }
 }
 
